In the randomised map order, rooms of kinds 6 to 8 lead to one of four maps drawn at random. The draw ignores which scene is running, so it often picks the map the player is leaving. With four different maps, the first one leads straight back into itself about 60 times in 100, which feels like a door that goes nowhere. When the draw lands on the running scene, the next-map choice should lead to another of those maps, provided one with a different name exists. If none does, the scene should be entered again as today. Draws that land elsewhere should keep their result.

For room kinds 6 to 8, Scene_SelectMapById takes a roll from Draw_PackPrimColor(0, 100). A roll below 60 picks entry 0 of g_MapIdTable, and any other roll makes a second draw between entries 1 and 3. The chosen name goes straight to EnterMap. Nothing on that path compares the name with g_SceneDispatchCur before the choice is final. EnterMap only notices afterwards that the requested token equals the running one, and then it sets STATE_SCENE_CHANGE and GAME_FLAG_LEAVE_AT_ONCE so that the same scene starts again.

Assuming the generator is roughly uniform, a player standing in the map at entry 0 has about a 60 percent chance of being sent back into it. For each of the other three entries the chance is about 13 percent. Re-entering is a reasonable fallback when there is no alternative, but here the table may well hold three other maps. The decision therefore belongs in the draw and not in EnterMap. EnterMap also serves names from SelectedMap, where the floor and room kind determine the map and re-entering the same scene is the right answer.

The simplest remedy would be to draw again until the name differs. I reject that because it never ends when all four entries carry the same name, and g_MapIdTable is initially filled with one name. A retry limit would avoid the endless loop, but it would still leave some repeats and would step the field random generator a varying number of times. I prefer one draw followed by a bounded search that visits each entry of the table at most once.

Where the search starts matters for fairness. If a repeated entry 0 simply moved on to entry 1, that map would collect the whole 60 percent share and the other two would stay rare. Instead I reuse the roll: rolls 0 to 59 taken modulo 3 give three groups of twenty, so entries 1, 2 and 3 are equally likely starting points. A static_assert ties the share of 60 to the number of other maps, so that changing either one cannot silently skew the split. A repeated entry 1, 2 or 3 starts the search at entry 0, which is already the common map.

Take four made-up names, m0301i to m0304i, in table order. With m0301i running and a roll of 25, the present code picks entry 0, finds the same token and enters m0301i again. The new code starts at 1 + 25 % 3, which is entry 2, and returns m0303i. With m0303i running, a roll of 75 and a second draw of 2, the present code re-enters m0303i, while the new code starts at entry 0 and returns m0301i. With m0304i running and a roll of 25, both versions give m0301i, because that draw is not a repeat.

Duplicate names need care, because two entries can lead to the same scene. The search therefore compares tokens and not indices, and it continues past any entry that names the running scene. If it finds no other scene, the function returns the name it drew first, and EnterMap sets both flags as it does now. Each table entry is a six-character map name, which is what Text_ParseBase32Id expects, so parsing it for the comparison is safe.

The comparison with the running scene now has two users, so I put it into IsRunningScene and let EnterMap call it as well. GoTo has just stored the token parsed from the same name, so the condition in EnterMap keeps its meaning. The draw itself makes the same generator calls with the same bounds, since MAP_IDS is 4. A given generator state therefore still produces the same first pick, and the replacement costs no extra step.

A test should fill g_MapIdTable with four different names, set g_SceneDispatchCur to each of them in turn, and check over many seeds that the requested token always differs from the running one. It should also check that, with entry 0 running, all three other maps turn up. A second case should give all four entries the running scene's name and expect both re-entry flags. A third should run an unrelated scene and confirm that the picks for fixed seeds match the plain draw.

@@ -18,6 +18,12 @@
 // The one map name known; every table entry names it (see the header).
 constexpr const char *kKnownMap = "m0295i";
 constexpr int kRunFinished = 255;
+// Of 100 rolls, those below this number draw the first of the drawn maps; the
+// rest are shared by the others.
+constexpr int kFirstDrawnMapRolls = 60;
+constexpr int kOtherDrawnMaps = MAP_IDS - 1;
+static_assert(kFirstDrawnMapRolls % kOtherDrawnMaps == 0,
+              "the rolls of the first map must divide evenly among the others");
 
 template <size_t N> constexpr std::array<const char *, N> Filled(void)
 {
@@ -30,6 +36,11 @@
 void GoTo(const char *name)
 {
     g_SceneDispatchToken = Text_ParseBase32Id(name);
+}
+
+bool IsRunningScene(const char *name)
+{
+    return Text_ParseBase32Id(name) == g_SceneDispatchCur;
 }
 
 // A finished run: the order ends and the floors are left by the exit that
@@ -61,12 +72,32 @@
     return g_MapFilenameTable[name];
 }
 
+// The map behind a room of kinds 6 to 8. A draw of the running scene passes to
+// another map: from the first map evenly to the others, from one of the others
+// to the first. Names may repeat in the table, so the search goes on until the
+// scene differs; when none does, the drawn map stays.
+const char *DrawnMap(void)
+{
+    const int roll = Draw_PackPrimColor(0, 100);
+    const int drawn = roll < kFirstDrawnMapRolls ? 0 : Draw_PackPrimColor(1, MAP_IDS);
+    if (!IsRunningScene(g_MapIdTable[drawn])) return g_MapIdTable[drawn];
+
+    // The roll that drew the first map also picks its replacement, which
+    // spares the random generator another step.
+    const int start = drawn == 0 ? 1 + roll % kOtherDrawnMaps : 0;
+    for (int k = 0; k < MAP_IDS; ++k) {
+        const char *name = g_MapIdTable[(start + k) % MAP_IDS];
+        if (!IsRunningScene(name)) return name;
+    }
+    return g_MapIdTable[drawn];
+}
+
 // Steps 3 and 4 of the next-map choice; the same scene is entered again.
 int32_t EnterMap(const char *name)
 {
     if (!name) return LeaveFloors();
     GoTo(name);
-    if (g_SceneDispatchToken == g_SceneDispatchCur) {
+    if (IsRunningScene(name)) {
         g_GameStateBlock |= STATE_SCENE_CHANGE;
         g_GameState.flags |= GAME_FLAG_LEAVE_AT_ONCE;
     }
@@ -87,11 +118,8 @@
     const int r =
         Menu_IsEquipSlotActive() ? Render_GetOrLoadFontGlyph(kind) : Render_LoadFontGlyphAlt();
     if (r == kRunFinished) return LeaveFloors();
-    if (r >= 6 && r <= 8) {
-        // Rooms of kinds 6 to 8 lead to one of the drawn maps.
-        const int roll = Draw_PackPrimColor(0, 100);
-        return EnterMap(g_MapIdTable[roll < 60 ? 0 : Draw_PackPrimColor(1, 4)]);
-    }
+    // Rooms of kinds 6 to 8 lead to one of the drawn maps.
+    if (r >= 6 && r <= 8) return EnterMap(DrawnMap());
     return EnterMap(SelectedMap(r));
 }
 
